The tests of the result panel damage the calculation's result files in several ways, but none of them leaves a file longer than its run wrote it. Such a file still holds every value in its place, so a reader that looks only at the records it needs would notice nothing. Please cover files that have grown: for the outputs already tested with damaged files, for each result file read on its own, for the design and bar tables and the report, and for clicking Pórtico, which must calculate again. This matters because a grown file is no longer what the calculation vouched for.

The kinds of damage in `Dano` are `NaN`, `Zerado`, `Trocado`, `Cortado`, `Ausente` and `DeOutroCalculo`. The first three keep the length of the file and change its bytes, `Cortado` shortens it, `Ausente` removes it, and `DeOutroCalculo` runs another calculation over it. None of them makes a file longer, so the suite says nothing about that case.

Growth is a different failure from the others, because it destroys nothing. The result files are fixed-length records addressed by record number, so a file followed by extra bytes still gives the old value for each record it had. A reader that checked only that its records exist and hold the values the run wrote would accept the file, and the present cases would not catch it. The rule in the program is stricter: a file is used only with the length and checksum that the run's commit recorded.

The most telling form of growth is the file followed by itself, so I add `Dano::Dobrado` for it. The bar layout shows why. The comment at `Cortado` says that a layout of any number of runs is whole at any record boundary, which is why that cut falls inside a record. A doubled layout does end on a record boundary, so its shape gives no hint and only the recorded signature can reject it.

Take a file of 400 bytes as an example. Under the present lines `Cortado` leaves 200 bytes, or 201 for `ArquivoArmadura`, and nothing in the list produces more than 400. With `Dobrado` the same file becomes 800 bytes, the first 400 of them untouched. The expected reason is `ArquivosAlterados`, since the file is there but is not as its run wrote it.

`Dobrado` goes into the loop of `ArquivoDanificadoNaoMostraValorNenhum`, beside the other kinds. That test already runs over each output and each file it reads, so the new kind gets the full treatment there without any branch of its own. The part of the test that chooses the expected message probably needs no change either, because only a missing file and another calculation's files have reasons of their own. The comment above the test lists the kinds of damage, so it has to mention the new one.

That loop reaches only the outputs and files listed for it. I also want each result file checked at the level of the reading, where the decision is taken. `LeituraResultados` answers for one file at a time, so a test can lengthen one file, ask for its content, and check that the other files still read as whole. This shows that growth is found in whichever file it happens, and that one bad file does not condemn the rest.

I use two amounts at that level. One extra byte is the smallest possible growth and breaks any comparison that rounds down to whole records. `TamanhoMaximoArquivoResultado` extra bytes take any file with content past the most that a run writes, which is the case where the file is not read at all. For the 400-byte example these give 401 bytes and 94,000 bytes. Both must yield no content and the reason `ArquivosAlterados`.

The extra bytes there are zeros, and they are appended rather than derived from the file. Doubling an empty file would change nothing, whereas appending a fixed number of bytes makes any file longer. After each amount the test writes the original bytes back and calls `Inteiros`. The files must then count as whole again, because the recorded signature concerns length and checksum, and both are back to what the run left. It also keeps each pass of the loop independent of the one before.

The reading in that test lives in a block of its own. It holds the shared lock of the data folder while it lives, and `Inteiros` makes another reading. Two shared holds in one process are probably harmless, but ending the first before the file is rewritten keeps the test closer to how the program behaves.

The design table, the bar table and the report are the remaining outputs to cover. `NenhumaSecaoMostraOsValoresDeOutroCalculo` already opens them with their tools, through a local `tabela` lambda and a report case written in place, and looks for the sentence with a `semResultados` lambda fixed to `OutroCalculo`. A second test needs the same steps with another reason. I therefore move them into the fixture as `MostraTabela`, `MostraRelatorio` and `Diz`, which takes the reason as an argument.

The existing test keeps its meaning through that move. `tabela` still returns something that releases the tool, presses it and reads the table, and `semResultados` still looks for the `OutroCalculo` sentence inside any of the strings. Only the place of the code differs, so each comparison in that test gets the same input as today.

The new test for the tables and the report lengthens all the result files at once. I prefer this to pairing each output with the files it reads, because such a list would be my guess about the internals of each table. With all of them grown, any file an output consults is altered, so the sentence for `ArquivosAlterados` must appear whichever file comes first. The outputs must not say it before the damage, nor after the calculation has run again. I do not compare the full report across runs, since the rule under test concerns the sentence and not each line.

The Pórtico test needs a growth case too, because it checks recovery rather than refusal. Its present cases include `ArquivoMomentos` cut to half, and I add the same file followed by itself. The click has to find the file altered, run the calculation again without a box, and leave the files and the record whole. If the section check looked only for missing or short files, the cut case would pass and this one would fail. The comment over that test names the kinds of damage as well, so it changes with it.

I considered adding further outputs to `SaidasDanificadas`, but each entry there needs exact knowledge of what the output still draws without results, and this does not depend on growth. What the tests should pin down is narrower: a longer file gives no content, its reason is `ArquivosAlterados`, its neighbours stay readable, and a new run repairs it. No program code changes, because the documented rule on length and checksum already asks for this behaviour.

@@ -128,7 +128,29 @@
         std::function<bool(const std::vector<std::string>&, const std::string& texto)> semValores;
     };
     std::vector<SaidaDanificada> SaidasDanificadas();
-    enum class Dano { NaN, Zerado, Trocado, Cortado, Ausente, DeOutroCalculo };
+    enum class Dano { NaN, Zerado, Trocado, Cortado, Dobrado, Ausente, DeOutroCalculo };
+    // Lengthens a file: what it held stays in place, `bytes` follow it.
+    static void Acrescenta(const std::string& caminho, const std::string& bytes) {
+        std::ofstream(caminho, std::ios::binary | std::ios::app) << bytes;
+    }
+    // A table made again by its tool, and the report by its own: what each shows.
+    std::vector<std::string> MostraTabela(const char* id) {
+        Ferramenta(id, false);
+        Ferramenta(id, true);
+        return Tabela();
+    }
+    std::vector<std::string> MostraRelatorio() {
+        Ferramenta("ID_MemoriaCalculo", false);
+        Ferramenta("ID_MemoriaCalculo", true);
+        return Relatorio();
+    }
+    // Whether a table or the report says there are no results, for that reason.
+    static bool Diz(const std::vector<std::string>& v, MotivoSemResultados motivo) {
+        const std::string texto = TextoSemResultados(motivo);
+        for (const auto& s : v)
+            if (s.find(texto) != std::string::npos) return true;
+        return false;
+    }
     void Estraga(const char* arquivo, Dano dano);
 
     PainelTeste t;
@@ -200,6 +222,11 @@
         // A bar layout of any number of runs is whole at any record boundary: it is cut inside one.
         std::filesystem::resize_file(caminho, tamanho / 2 + (std::string(arquivo) == ArquivoArmadura ? 1 : 0));
         break;
+    case Dano::Dobrado:
+        // The file followed by itself: every record it had reads the same, and a bar layout still ends
+        // at a record boundary.
+        Acrescenta(caminho, Bytes(caminho));
+        break;
     case Dano::Ausente: std::filesystem::remove(caminho); break;
     case Dano::DeOutroCalculo: OutroCalculo(); break;
     }
@@ -214,17 +241,9 @@
         std::function<std::vector<std::string>()> mostra;
     };
     // A table or the report that says there are no results: the files are another calculation's.
-    auto semResultados = [](const std::vector<std::string>& v) {
-        for (const auto& s : v)
-            if (s.find(TextoSemResultados(MotivoSemResultados::OutroCalculo)) != std::string::npos) return true;
-        return false;
-    };
+    auto semResultados = [](const std::vector<std::string>& v) { return Diz(v, MotivoSemResultados::OutroCalculo); };
     auto tabela = [&](const char* id) {
-        return [this, id] {
-            Ferramenta(id, false);
-            Ferramenta(id, true);
-            return Tabela();
-        };
+        return [this, id] { return MostraTabela(id); };
     };
     const Caso casos[] = {
         {"frame sheet",
@@ -256,12 +275,7 @@
         {"forces table", tabela("ID_EsforcoViga")},
         {"design table", tabela("ID_CalculoPilar")},
         {"bar table", tabela("ID_TabelaArmadura")},
-        {"report",
-         [&] {
-             Ferramenta("ID_MemoriaCalculo", false);
-             Ferramenta("ID_MemoriaCalculo", true);
-             return Relatorio();
-         }},
+        {"report", [&] { return MostraRelatorio(); }},
     };
     t.Clica(1); // leaves the calculation screen: calculation "0" runs
     ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
@@ -284,7 +298,8 @@
 
 // Each output with one result file it reads damaged after its run vouched for it: filled with
 // values that are not numbers, zeroed or changed in one value at the same length, cut to half its
-// length, missing, or left by another calculation run on the folder after the panel checked it.
+// length, grown to twice its length with every value it had still in place, missing, or left by
+// another calculation run on the folder after the panel checked it.
 // A section switch finds the files not as the run wrote them and runs the calculation again, so the
 // output shows its own values; asked for without a switch (a table's tool, a drawing after the
 // panel's check), every output says there are no results and why, and shows none of the values;
@@ -300,7 +315,8 @@
     ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
     for (const SaidaDanificada& saida : SaidasDanificadas())
         for (const char* arquivo : saida.arquivos)
-            for (Dano dano : {Dano::NaN, Dano::Zerado, Dano::Trocado, Dano::Cortado, Dano::Ausente, Dano::DeOutroCalculo}) {
+            for (Dano dano : {Dano::NaN, Dano::Zerado, Dano::Trocado, Dano::Cortado, Dano::Dobrado, Dano::Ausente,
+                              Dano::DeOutroCalculo}) {
                 SCOPED_TRACE(std::string(saida.nome) + " " + arquivo + " " + std::to_string(static_cast<int>(dano)));
                 ctx.CalculoEfetuado = Falso;
                 ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
@@ -402,9 +418,74 @@
     EXPECT_EQ(Bytes(ctx.PastaDados() + ArquivoMomentos), momentos);
 }
 
-// The result files of the current calculation gone, altered or cut after its run, or its record in
-// the database altered: the sentence tells the user to calculate the frame again, and clicking Pórtico
-// does it. The 14 files and the record are whole again, and the frame sheet shows the results.
+// Each result file of the current calculation, one at a time, longer than its run wrote it: by one
+// byte, and by as many as the longest file any run writes. A reading gives none of its bytes and says
+// it was altered, and still gives every other file; put back as it was, it reads whole again.
+TEST_F(ResultadosAtuais, ArquivoMaisLongoNaoELido) {
+    t.Clica(1); // leaves the calculation screen: calculation "0" runs
+    ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    ASSERT_TRUE(Inteiros());
+    for (const auto& nome : ArquivosResultado()) {
+        const std::string caminho = ctx.PastaDados() + nome;
+        const std::string gravado = Bytes(caminho);
+        for (const std::uint64_t aMais : {std::uint64_t{1}, TamanhoMaximoArquivoResultado}) {
+            SCOPED_TRACE(std::string(nome) + " +" + std::to_string(aMais));
+            Acrescenta(caminho, std::string(aMais, '\0'));
+            {
+                const LeituraResultados leitura(ctx);
+                EXPECT_TRUE(leitura.DoCalculoAtual());
+                const auto conteudo = leitura.Conteudo(nome);
+                EXPECT_FALSE(static_cast<bool>(conteudo));
+                EXPECT_EQ(conteudo.Motivo(), MotivoSemResultados::ArquivosAlterados);
+                for (const auto& outro : ArquivosResultado())
+                    if (std::string(outro) != nome) {
+                        EXPECT_FALSE(leitura.Falta(outro).has_value()) << outro;
+                    }
+            }
+            std::ofstream(caminho, std::ios::binary | std::ios::trunc) << gravado;
+            EXPECT_TRUE(Inteiros());
+        }
+    }
+}
+
+// The result files all longer than the run wrote them: each table and the report, asked for by its
+// tool, says they were altered; once the calculation has run again, none says so.
+TEST_F(ResultadosAtuais, TabelasERelatorioDizemQueOsArquivosCresceram) {
+    struct Caso {
+        const char* nome;
+        std::function<std::vector<std::string>()> mostra;
+    };
+    const Caso casos[] = {
+        {"forces table", [&] { return MostraTabela("ID_EsforcoViga"); }},
+        {"design table", [&] { return MostraTabela("ID_CalculoPilar"); }},
+        {"bar table", [&] { return MostraTabela("ID_TabelaArmadura"); }},
+        {"report", [&] { return MostraRelatorio(); }},
+    };
+    t.Clica(1); // leaves the calculation screen: calculation "0" runs
+    ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    t.Clica(3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Diz(c.mostra(), MotivoSemResultados::ArquivosAlterados));
+    }
+    for (const auto& nome : ArquivosResultado()) Acrescenta(ctx.PastaDados() + nome, std::string(1, '\0'));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(Diz(c.mostra(), MotivoSemResultados::ArquivosAlterados));
+    }
+    ctx.CalculoEfetuado = Falso;
+    ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
+    EXPECT_TRUE(Inteiros());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Diz(c.mostra(), MotivoSemResultados::ArquivosAlterados));
+    }
+}
+
+// The result files of the current calculation gone, altered, cut or lengthened after its run, or its
+// record in the database altered: the sentence tells the user to calculate the frame again, and
+// clicking Pórtico does it. The 14 files and the record are whole again, and the frame sheet shows
+// the results.
 TEST_F(ResultadosAtuais, PorticoCalculaDeNovoArquivosAlterados) {
     struct Caso {
         const char* nome;
@@ -424,6 +505,7 @@
          }},
         {"one cut",
          [&] { std::filesystem::resize_file(pasta + ArquivoMomentos, std::filesystem::file_size(pasta + ArquivoMomentos) / 2); }},
+        {"one lengthened", [&] { Acrescenta(pasta + ArquivoMomentos, Bytes(pasta + ArquivoMomentos)); }},
         {"record only",
          [&] {
              ctx.BancoDados->Execute("UPDATE ResultadosCalculo SET Soma = (Soma + 1) % 4294967296 WHERE Arquivo = ?",
